The INI file tests judge a failed write and a throwing update by the file's bytes, so a file needlessly replaced by an identical copy would pass unnoticed. For an existing file, no test holds the promise that an update which changes nothing writes nothing. Please have the tests tell an untouched file from a replaced one. They should cover an update that does nothing, one that sets a value it already has, one that changes a value and puts it back, and one that erases an unknown section, plus the two failure cases. A real change must still count as a replacement.

TIniFile makes two promises about the file on disk. A write goes to a temporary file that is renamed over the old one, and an edit passed to Update that changes nothing writes nothing. The second promise matters to users: a needless replacement gives the file a new modification time and can cost it its owner, all for text that is the same as before.

The checks in FailedWriteLeavesTheOldFile and FailingEditWritesNothing read the file back with Slurp and compare bytes. That proves the content is right, but it says nothing about whether the file was replaced. In FailingEditWritesNothing the file holds "[S]\na=1\n". If Update handled the exception by writing the old text back, Slurp would still return "[S]\na=1\n" and the test would pass, although its name says that nothing is written.

What separates the two outcomes is the identity of the file. Because a write renames a new file over the path, a replaced file has another inode even when its bytes match. So I want a small helper in the fixture that remembers which file the path named at one moment and can say later whether the path still names it. I call it THeldFile, and its question is InPlace, which compares st_dev and st_ino.

Simply storing the inode number would be simpler, but it is fragile. Once an old file has been renamed over, its inode is free, and the file system may give the same number to a later file. After two replacements the number could match again by chance. THeldFile therefore keeps the file open for its whole lifetime. The open descriptor keeps the inode allocated, so no other file can take its number, and the answer holds after any number of writes.

I also considered the modification time. Two writes close together can carry the same time stamp, because the kernel clock behind it is coarse, so a test would need a sleep or would have to set an old time first. A hard link would pin the inode too, but it would put another name in the test folder and give the file a second link, which is not the plain case I want to test. An open read-only descriptor leaves the folder as it is.

The helper must not pass when its own open fails. In that case fd_ is -1, fstat fails and InPlace returns false, so every check that expects an untouched file fails as it should. The check that expects a replacement would pass for the wrong reason, though. The new test therefore asserts InPlace once, right after opening, before it makes any update.

The new test, UnchangedUpdateKeepsTheFile, starts from "[S]\r\na=1\r\n" and runs four updates that end with the same text. The first does nothing. The second sets A in section s to "1", which matches a in S because names ignore case, and a replacement keeps the line up to the equals sign, so the line is still "a=1". The third sets a to "2" and then back to "1", which shows that the result counts and not the number of calls. The fourth erases a section that does not exist. I check InPlace after each one, so a failure points to the update that caused it.

The test then sets a to "2" in earnest. The path now names the renamed file, InPlace returns false, and the content is "[S]\r\na=2\r\n". Without this last step, a helper that always answered true would satisfy everything before it. It also pins that a real change arrives as a new file rather than by overwriting the old one, which is what keeps a crash from leaving half a file.

In the two existing tests I take hold of the file after Put and ask InPlace after the failure. For the file size limit, the file is opened before the limit is lowered and checked only after the limit and the signal handler are back, so the helper does not interfere with the setup. The byte comparisons stay, because identity alone would miss a write made directly into the old file. With both checks, the throwing edit must leave the path on the same inode and the text at "[S]\na=1\n". The comment in FailingEditWritesNothing speaks only of old bytes, so it needs to mention the same file as well.

One limit remains: identical bytes written directly into the existing file would pass both checks. I accept that, since TIniFile's documented way of writing is the rename. Nothing outside the fixture has to change, and no new header is needed, because open and close are already used beside the helper and fstat comes with the stat structure that the tests already use. The expectations follow from what TIniFile documents, so they should hold for the program as it stands.

@@ -371,6 +371,31 @@
         bool held_ = false;
     };
 
+    // Keeps a file open to tell later whether its path still names that same file. A write renames
+    // a new file over the old one, so a replaced file is told apart even when its bytes are equal.
+    class THeldFile
+    {
+    public:
+        explicit THeldFile(const fs::path& path)
+            : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~THeldFile() { close(fd_); }
+        // The open descriptor keeps the inode allocated, so no newer file can get its number. The
+        // answer is false if the open failed.
+        bool InPlace() const
+        {
+            struct stat held;
+            struct stat now;
+            return fstat(fd_, &held) == 0 && stat(path_.c_str(), &now) == 0 &&
+                   held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+        }
+
+    private:
+        fs::path path_;
+        int fd_;
+    };
+
     static constexpr const char* LockName = ".tapwren.lock";
     fs::path dir_;
     fs::path path_;
@@ -432,6 +457,33 @@
     EXPECT_EQ(Slurp(path_), "[General]\nUser=Anna\n");
 }
 
+// An update whose result is the text already on disk does not replace the file, however it came to
+// that result. The real change at the end does replace it.
+TEST_F(IniFileTest, UnchangedUpdateKeepsTheFile)
+{
+    const std::string old = "[S]\r\na=1\r\n";
+    Put(path_, old);
+    const THeldFile held(path_);
+    ASSERT_TRUE(held.InPlace());
+    TIniFile ini(path_.string());
+    ini.Update([](TIniDocument&) {});
+    EXPECT_TRUE(held.InPlace()) << "empty edit";
+    ini.Update([](TIniDocument& doc) { doc.SetValue("s", "A", "1"); });
+    EXPECT_TRUE(held.InPlace()) << "same value";
+    ini.Update([](TIniDocument& doc) {
+        doc.SetValue("S", "a", "2");
+        doc.SetValue("S", "a", "1");
+    });
+    EXPECT_TRUE(held.InPlace()) << "value put back";
+    ini.Update([](TIniDocument& doc) { doc.EraseSection("Missing"); });
+    EXPECT_TRUE(held.InPlace()) << "unknown section";
+    EXPECT_EQ(Slurp(path_), old);
+
+    ini.Update([](TIniDocument& doc) { doc.SetValue("S", "a", "2"); });
+    EXPECT_FALSE(held.InPlace());
+    EXPECT_EQ(Slurp(path_), "[S]\r\na=2\r\n");
+}
+
 // Writing through the symlink changes its target, leaves the link in place and keeps the target's
 // mode of 0640.
 TEST_F(IniFileTest, ReplaceKeepsPermissionsAndSymlinks)
@@ -479,6 +531,7 @@
     // the checks touch any file.
     const std::string old = "[S]\r\na=1\r\n";
     Put(path_, old);
+    const THeldFile held(path_);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -495,6 +548,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Unable to write to " + path_.string());
+    EXPECT_TRUE(held.InPlace());
     EXPECT_EQ(Slurp(path_), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"tw.ini"});
 }
@@ -504,12 +558,15 @@
     Put(path_, "[S]\na=1\n");
     TIniFile ini(path_.string());
     // Update runs the edit on a document, and the exception thrown by StrToInt("bad") passes out
-    // of Update. The file keeps its old bytes, so nothing edited before the throw is written.
+    // of Update. The path still names the same file with its old bytes, so nothing edited before
+    // the throw is written.
+    const THeldFile held(path_);
     EXPECT_THROW(ini.Update([](TIniDocument& doc) {
         doc.SetValue("S", "a", "2");
         StrToInt("bad");
     }),
                  TError);
+    EXPECT_TRUE(held.InPlace());
     EXPECT_EQ(Slurp(path_), "[S]\na=1\n");
 }
 
